The session-state fuzz target is weaker than its header comment says. The nesting depth of the parsed document is measured only for the input wrapped as document text, so a host blob passed as raw bytes can nest deeper than the XML guard allows without a trap. A decoded plug-in state is compared with the size of the whole input, not with the text it came from, so an oversized state goes unnoticed in a long document. Both conditions should trap for both forms of the input, and the existing checks must stay.

The header comment promises a trap when a decoded plug-in state is larger than the text it came from, and when the parsed document nests deeper than the XML guard allows. The present code keeps neither promise fully. LLVMFuzzerTestOneInput reads the input twice, once as raw bytes and once wrapped, but it calls parseStateBlob and elementDepth only on the wrapped buffer. The raw form gets read and check, and nothing looks at how deep its document is.

The wrapped pass does not make up for that. When the raw bytes already form a valid binary blob, wrapping them puts a second header in front, so the inner text starts with the first blob's header and is probably refused as XML. Take a raw blob whose document nests 33 elements, and suppose the guard wrongly lets it through. Today raw.read may succeed and check runs, but no depth is computed, and the wrapped pass most likely yields a null document. Under the new code the raw blob is parsed as well, elementDepth gives 33, and 33 > kMaxXmlNesting, which is 32, so the target traps.

The state check has a different cause. It compares slot.state.getSize() with inputSize, which is the length of the complete fuzz input. Suppose the input is 2000 bytes long, a slot's state text is the 6 characters "3.abcd", and a broken decoder returns 500 bytes. The present comparison is 500 > 2000, which is false, so the fault passes. Compared with the slot's own text it is 500 > 6, and the target traps. The larger the document, the more the present bound hides, and corpus entries with several slots are the ones where this matters.

To get at the text itself I use readSlots, which SessionDocument.h already brings in through SessionSlots.h. It is described as the one reading of the slots, it returns stateText for each entry, and its band and slot indices are in range, so they can index session.slots directly. A later SLOT for the same indices wins there, and SessionDocument::read probably relies on the same function, so the text and the decoded block should belong together. Searching the XML tree by hand in the fuzz target would duplicate the rules for tag case and repeated slots, and could disagree with them.

The new bound is safe for correct code. The encoded form carries a byte count, a dot and then characters of six bits each, and decodeState is documented to refuse a count larger than the text can hold. A valid state is therefore always shorter than its text, and a damaged one is an empty block of size 0. I measure the text with getNumBytesAsUTF8, which is never smaller than the number of characters. I also keep the comparison with inputSize, because it covers every slot of the session, including any that readSlots might not report.

For the two forms I prefer one helper, checkBlob, over a second copy of the depth check next to the raw read. The uneven coverage exists because each form has its own sequence of calls, and with one sequence they cannot drift apart again. The helper measures the depth before calling read, and it does so even when read then refuses the root element, just as the wrapped form is measured today whatever text.read returns. The size passed for the state check remains the fuzz input's size in both calls, not the slightly larger size of the wrapped buffer.

The document pointer can be null when the blob is unreadable. In that case read should return false too, but I do not turn that agreement into a new trap, since it is not among the conditions the header names. Instead check accepts a null document, skips only the comparison that needs the text, and still runs the rest. The cost is one additional parse of the raw bytes per input, which should be small because most mutated raw inputs probably fail at the binary wrapper.

This file is itself the test, so the traps are what pins the behaviour down. It would be worth checking that the corpus holds real binary blobs as well as plain document text, including one nested exactly 32 levels, which must pass because the comparison is strict, and one with a short state inside a long document. The header comment should also say that both tries go through the same checks, so that the promise is explicit.

@@ -4,7 +4,8 @@
 // document text wrapped the way the processor writes it, so that mutations reach the XML itself.
 // Besides crashes, sanitizer reports and leaks it traps when a decoded plug-in state is larger
 // than the text it came from, a remembered crossover list comes out unordered, or the parsed
-// document nests its elements deeper than the XML guard allows.
+// document nests its elements deeper than the XML guard allows. Both tries go through the same
+// checks.
 
 #include "ElementDepth.h"
 #include "xml/GuardedXml.h"
@@ -17,11 +18,18 @@
 
 namespace
 {
-void check (const osv::SessionDocument& session, size_t inputSize)
+// `document` is the same blob parsed, for the text each state was decoded from; may be null.
+void check (const osv::SessionDocument& session, const juce::XmlElement* document, size_t inputSize)
 {
     for (const auto& band : session.slots)
         for (const auto& slot : band)
             if (slot.state.getSize() > inputSize)
+                __builtin_trap();
+
+    // The whole input is a loose bound in a long document: each state must also fit its own text.
+    if (document != nullptr)
+        for (const auto& entry : osv::readSlots (*document))
+            if (session.slots[entry.band][entry.slot].state.getSize() > entry.stateText.getNumBytesAsUTF8())
                 __builtin_trap();
 
     for (int list = 0; list < 4; ++list)
@@ -40,6 +48,19 @@
     if (session.hasSize && (session.width < 1 || session.height < 1 || session.width > 20000 || session.height > 20000))
         __builtin_trap();
 }
+
+// Everything one blob from the host goes through. The nesting is measured whenever the blob parses,
+// also when the session is then refused for its root element.
+void checkBlob (const void* blob, int blobSize, size_t inputSize)
+{
+    const auto document = osv::parseStateBlob (blob, blobSize);
+    if (document != nullptr && osvfuzz::elementDepth (*document) > osv::kMaxXmlNesting)
+        __builtin_trap();
+
+    osv::SessionDocument session;
+    if (session.read (blob, blobSize, "OSKAVERA"))
+        check (session, document.get(), inputSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -47,9 +68,7 @@
     if (size > (size_t) std::numeric_limits<int>::max() / 2)
         return 0;
 
-    osv::SessionDocument raw;
-    if (raw.read (data, (int) size, "OSKAVERA"))
-        check (raw, size);
+    checkBlob (data, (int) size, size);
 
     juce::MemoryBlock wrapped;
     {
@@ -59,12 +78,6 @@
         out.write (data, size);
         out.writeByte (0);
     }
-    osv::SessionDocument text;
-    if (text.read (wrapped.getData(), (int) wrapped.getSize(), "OSKAVERA"))
-        check (text, size);
-
-    if (const auto document = osv::parseStateBlob (wrapped.getData(), (int) wrapped.getSize()))
-        if (osvfuzz::elementDepth (*document) > osv::kMaxXmlNesting)
-            __builtin_trap();
+    checkBlob (wrapped.getData(), (int) wrapped.getSize(), size);
     return 0;
 }
